When the conversion program is ended by a signal, for example because it crashes or is killed from outside, the command translator still hands on whatever the program managed to write. A truncated load file is then loaded as if it were complete, and the input file can be removed afterwards. Such a file should be rejected and kept, as already happens at a time limit. An empty input file should also be kept when the program is ended by a signal or cannot be started at all, because no conversion was completed. Programs that end by themselves keep today's results.

The command translator runs a program over each input file and then decides what to do with the result. The present decision rests on `stopped`, which is true only when `report.stopped` says that a CPU or wall-clock limit ended the program. If `stopped` is false and the output file holds at least one byte, `drbxurun` stores the name in `t->output`, copies it into `output` and answers 0, which tells the caller that a load file is ready.

The status returned by `sdrgbrun` plays no part in that decision. Unless a limit stopped the program, a non-zero status makes the code push `kDrbgErrStatus`, and after that the flow is the same as for a success. `sdrgbrun` answers 128 plus the signal when a signal ended the program, and -1 when the program could not run. Both values arrive in `status`, and neither influences whether the file is loaded.

That contradicts the reason given in the comment beside `stopped`: a program stopped at a limit wrote a part at most, so its file is rejected and never loaded in part. A program that dies of a segmentation fault, or that the system kills for lack of memory, is in the same position. It did not choose where to stop writing, so its output may break off anywhere.

Take a non-empty input whose converter writes 8192 bytes and then dies of signal 11. `status` is 139, `report.stopped` is `kSdrgbEnded` and `outsize` is 8192. Today 12003 is pushed with 139 and the function answers 0 with the truncated file. If the break falls between two rows, the engine probably sees nothing wrong, and the done step then deletes the input, so the missing rows are lost. With the new lines `drbxkilled(139)` is true because 11 is below `NSIG`, the outcome is `kPart`, 12007 is pushed with the input's name, and `reader->reject` keeps the file.

The branch for empty input has a related weakness. Unless a limit stopped the program, it calls `reader->done` whenever both the input and the output have zero bytes, and that step removes the file. The temporary output is created empty before the program runs, so an output of zero bytes does not prove that the program did anything. With a converter that has disappeared since the translator was opened, `status` is -1, `insize` is 0 and `outsize` is 0, and today the input is removed although nothing ever processed it. With the new lines the outcome is `kNone`, so 12005 is pushed and the file is rejected.

I want one place that turns the status, the report and the two sizes into a decision, instead of more conditions spread over two `if` statements. `drbxoutcome` therefore answers one of four values: load the output, finish an empty file, treat the output as a part, or report that there is nothing to load. The loop then only acts on that answer. Because the two rejecting cases differ only in the message number, they can share one branch.

The simplest alternative is to reject on every non-zero status. I decide against it because the present code pushes 12003 and still hands on the output, and a site's converter may well use a small non-zero status for a warning. A program that ends by itself with status 1 and leaves output is therefore still loaded, with the same 12003 on the error stack. Likewise, an empty input whose program ends by itself with status 1 and writes nothing is still treated as done.

The range test needs care, because a status above 128 is not always a signal. A program that calls `exit(-1)` ends with 255, which would stand for signal 127, and no such signal exists on the usual platforms. Comparing against `NSIG` from `<csignal>` leaves 255 among the ordinary statuses, while 137 and 139 count as kills. A program that itself exits with 139 cannot be told apart from one that was killed. However, a shell wrapper reports exactly such a value when the converter inside it crashes, so rejecting the file is the right answer there too.

The message numbers should move as little as possible. A file stopped at a limit keeps 12007, and a signal that leaves partial output gets the same number, since the situation is the same. When a signal leaves no output for a non-empty input, today's answer is 12005 with a rejection, and I keep that. For this reason `drbxoutcome` looks at `outsize` before it chooses between `kPart` and `kNone`, and treats only the limit case as a part regardless of size.

I can drop `instat` and `outstat`. `sdrgbstat` sets the size to -1 when it cannot examine a file, so `insize == 0` already implies that the input was examined, and the same holds for `outsize`. An output file that the program deleted gives -1, which is neither above 0 nor equal to 0, so it still ends in 12005. An input whose size cannot be read also never counts as empty.

Cleanup needs no new step. Every outcome except `kLoad` reaches `sdrgbdelete`, so the partial output is removed before the reader moves on. The checks of `next` that probably follow the branch should work unchanged, because it still receives the answer of `done` or `reject`. The comment at the head of the file does have to change, since it names only the limits as a reason for rejecting partial output.

A test should use a small script that writes some rows and then sends itself SIGKILL, and should expect that nothing is handed on, that the input is still in the folder, and that 12003 with 137 and 12007 are on the stack. A second script killed the same way over an empty input should leave that input in place. Two further cases should pin what stays: a script that writes output and exits with 255 is still handed on, and an empty input with a successful program is still finished through `done`.

@@ -13,11 +13,16 @@
 // it is deleted at the file's done or reject, so none is left behind.
 // The program runs under the CPU and wall-clock limits of
 // ZYN_CONVERT_SECONDS (sdrgbrun); one stopped at a limit leaves the file
-// rejected (11130, 12007), since what it wrote is a part at most.  A
-// program that fails has what it wrote on standard error pushed before its
-// status (11131); one that succeeds has it dropped.
+// rejected (11130, 12007), since what it wrote is a part at most.  So does
+// one that a signal ended (a crash, a kill from outside): its status, 128 +
+// the signal, is pushed (12003) and what it wrote is never loaded.  An
+// empty file that gives no output is done, but only when the program ran
+// over it to an end of its own; else it is rejected (12005).
+// A program that fails has what it wrote on standard error pushed before
+// its status (11131); one that succeeds has it dropped.
 // A program name holding a path separator is refused: the program must
 // be one of the home's own.
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +79,35 @@
   std::memcpy(table, t->table, sizeof t->table);
   std::memcpy(second, t->second, sizeof t->second);
   *separate = t->separate;
+}
+
+// Statuses of sdrgbrun that are not the program's own.
+constexpr int kDrbxNotRun = -1;       // the program could not run
+constexpr int kDrbxSignalBase = 128;  // + the signal that ended the program
+
+// What the run of the program over one file means for that file.
+enum class DrbxOutcome {
+  kLoad,   // the output is to be loaded
+  kEmpty,  // an empty file without output: the file is done
+  kPart,   // the program was cut off: its output is a part at most
+  kNone,   // there is no output to load
+};
+
+// True when `status` tells that a signal ended the program.  A status too
+// high for any signal (255, say) is one the program chose itself.
+bool drbxkilled(int status) { return status > kDrbxSignalBase && status - kDrbxSignalBase < NSIG; }
+
+// Judges a run by its status, its report and the sizes of the input and
+// the output file (-1: the file could not be examined).
+DrbxOutcome drbxoutcome(int status, const SdrgbReport& report, std::int64_t insize, std::int64_t outsize) {
+  if (report.stopped != kSdrgbEnded) return DrbxOutcome::kPart;
+  const bool killed = drbxkilled(status);
+  if (outsize > 0) return killed ? DrbxOutcome::kPart : DrbxOutcome::kLoad;
+  // The output file is made empty before the run, so its being empty tells
+  // nothing unless the program came to an end of its own.
+  const bool ended = !killed && status != kDrbxNotRun;
+  if (ended && insize == 0 && outsize == 0) return DrbxOutcome::kEmpty;
+  return DrbxOutcome::kNone;
 }
 
 // Deletes the current output file, if any.
@@ -180,7 +214,7 @@
       return druepush(kh, 0, kDrbgErrNoTempFor, plat::kKindError, {plat::arg_text(input)});
     }
     std::int64_t insize = -1, outsize = -1, mtime = 0;
-    const int instat = sdrgbstat(input, &insize, &mtime);
+    sdrgbstat(input, &insize, &mtime);
     SdrgbReport report;
     const int status = sdrgbrun(kh, {t->program, input, out}, nullptr, &report);
     if (status != 0) {
@@ -192,11 +226,11 @@
         druepush(kh, 0, kDrbgErrStatus, plat::kKindError, {plat::arg_int(code)});
       }
     }
-    const int outstat = sdrgbstat(out, &outsize, &mtime);
-    // A program stopped at a limit wrote a part at most: its file is
-    // rejected, never loaded in part.
-    const bool stopped = report.stopped != kSdrgbEnded;
-    if (!stopped && outstat == 0 && outsize > 0) {
+    sdrgbstat(out, &outsize, &mtime);
+    // A program stopped at a limit or ended by a signal wrote a part at
+    // most: its file is rejected, never loaded in part.
+    const DrbxOutcome outcome = drbxoutcome(status, report, insize, outsize);
+    if (outcome == DrbxOutcome::kLoad) {
       t->output = out;
       std::memcpy(output, out, std::strlen(out) + 1);
       drbxhand(t, table, second, separate);
@@ -204,13 +238,11 @@
     }
     int next = 0;
     sdrgbdelete(kh, out);
-    if (stopped) {
-      druepush(kh, 0, kDrbgErrNoTempFor, plat::kKindError, {plat::arg_text(input)});
-      next = reader->reject(reader);
-    } else if (instat == 0 && outstat == 0 && insize == 0) {
+    if (outcome == DrbxOutcome::kEmpty) {
       next = reader->done(reader);
     } else {
-      druepush(kh, 0, kDrbgErrNoOutput, plat::kKindError, {plat::arg_text(input)});
+      const int number = outcome == DrbxOutcome::kPart ? kDrbgErrNoTempFor : kDrbgErrNoOutput;
+      druepush(kh, 0, number, plat::kKindError, {plat::arg_text(input)});
       next = reader->reject(reader);
     }
     if (next == 2) return 2;
